The tests for the random helpers and the UUID type leave part of the public interface unchecked. Filling a caller's buffer with random bytes, reading a single hexadecimal digit, the nil UUID and the ordering of UUIDs have no tests of their own, and repeated generated UUIDs would go unnoticed. Please cover these. Please also extend the parsing cases with mixed-case input, upper-case bare and braced input, a leading blank, bare digit strings of the wrong length, a misplaced hyphen and bare digits inside braces. A mistake in any of these would affect identifiers and tokens, so it should fail a test.

The tests around the random helpers check `hexEncode` against a fixed result and `randomBelow` over many draws, but `randomBytes` and `hexDigitValue` have no test of their own. Both are declared in `core/random.h`, so other code can call them directly. The token and UUID generators probably rest on `randomBytes`, which gives it some indirect cover. That cover would show neither a write outside the caller's span nor a byte left unfilled.

The UUID side has a similar gap. `NewV4HasVersionAndVariantBits` looks at each generated value in isolation: its version, its variant bits and its round trip through text. A generator that returned one well-formed version 4 UUID on every call would pass that loop. Collecting the values in a `std::set<Uuid>` and expecting 50 entries after 50 passes closes this. A chance collision among 50 values with 122 random bits each is too unlikely to matter.

The set also needs `Uuid` to be ordered, which the class provides through a defaulted three-way comparison. That ordering deserves a direct check, because a set only needs some consistent order and would accept a strange one. I want a test that states the order: bytes compared from the first to the last, as unsigned values.

Four fixed texts in ascending order are enough for that. The first has only its last byte set, to 0xff, and the second starts with 0x7f and is otherwise zero, so the first byte must outweigh the last. The third differs from the second only in its final byte, so the comparison has to reach the end. The fourth starts with 0x80, which must sort after 0x7f. If the bytes were compared as signed values, 0x80 would count as -128 and the last `EXPECT_LT` would fail.

The loop starts from a default `Uuid`, which is the nil value, so each text is compared with its predecessor and the first is compared with nil. The same loop can confirm that `isNil` is false for each of them. The first text is the useful one here, since 15 of its 16 bytes are zero. The nil value itself gets a short test: `isNil` is true, the version is 0, the text is 32 zeros in the usual hyphenated layout, and parsing that text gives an equal value. The parser's documented contract makes no exception for nil, so this round trip must succeed.

For `randomBytes` the output cannot be predicted, so I look at which positions change. The buffer has 34 zero bytes and the span covers the 32 in the middle, leaving one guard byte at each end. After every call both guards must still be zero. Across 20 calls I record each index of the span that has held a non-zero value, and at the end all 32 indices must be present.

I prefer this to asserting that every byte is non-zero after one call, because zero is a legitimate random value and such a test would fail now and then. A given position is zero in all 20 calls with probability 2^-160, which is in the spirit of the reasoning `RandomBelowStaysInRangeAndCoversIt` gives for its own draws. A stray write into a guard could itself produce a zero, with a chance of 1 in 256, but repeating the call 20 times makes it very unlikely that this hides a steady overrun. I leave out the empty span, since the interface does not say what the random source does when asked for nothing.

`hexDigitValue` can be checked exactly. The sixteen digits are read in lower and in upper case and must give their index. The interesting refusals are the characters directly next to the three accepted ranges: '/', ':', '@', 'G', '`' and 'g'. For example 'f' gives 15 and 'g' must give -1. A bound that is off by one in the function would turn 'g' into 16, and at present no direct check of the function would catch that.

The accepted parsing forms include the URN prefix in upper case with upper-case digits, but a parser that compared the prefix with just two fixed spellings would satisfy an all-lower and an all-upper form. The header promises the prefix in any case, so "Urn:Uuid:" belongs in the list. A text that mixes cases within its digits, and upper-case digits in the bare and braced forms, complete that promise. All of them go through the existing loop and must print the same canonical text.

On the refusing side, the comment says that the URN prefix needs the hyphenated form and that a trailing blank is not trimmed. The braces follow the same rule as the prefix: the documented braced form contains the hyphenated text. So "{6ba7b8109dad11d180b400c04fd430c8}" must give `ErrInvalidUUID`, and the comment should say so. A leading blank is the natural partner of the trailing one, so the comment will speak of a blank at either end.

The other new refusals are bare strings of 31 and 33 digits, and "6ba7b8109-dad-11d1-80b4-00c04fd430c8". That last text has 36 characters, the right length, with its first hyphen one place late. A parser that dropped hyphens wherever they occur would read it as the canonical value, so this case pins the positions of the separators. Each text is an ordinary entry in `bad`, so the loop already there can check it without a second test.

Everything relies on what the two headers promise, so the program itself does not need to change. The new tests use `std::array` and `std::span` by name, along with fixed-width integers, and the existing tests use `std::string`, so I include those standard headers directly instead of relying on `core/random.h` and `core/uuid.h` to bring them in. The existing expectations stay as they are, and a failure in the listed texts is still easy to place, because the ordering loop uses `SCOPED_TRACE` too.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 #include "core/uuid.h"
 
@@ -34,6 +38,37 @@
   EXPECT_EQ(hexEncode(bytes), "000fa5ff");
 }
 
+TEST(RandomTest, HexDigitValueReadsBothCasesAndRefusesNeighbours) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), i);
+    EXPECT_EQ(hexDigitValue(upper[i]), i);
+  }
+  // These characters stand directly before and after the three accepted ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexDigitValue(c), -1) << "character " << c;
+  }
+}
+
+TEST(RandomTest, RandomBytesFillsTheSpanAndNothingElse) {
+  // The span leaves out one byte at each end of the buffer; those two must stay zero.
+  std::array<uint8_t, 34> buffer{};
+  const std::span<uint8_t> middle = std::span(buffer).subspan(1, 32);
+  std::set<std::size_t> written;
+  // A given byte is zero in all 20 draws with a chance of 2^-160, so a missing index means a real
+  // error.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(randomBytes(middle).has_value());
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer.back(), 0);
+    for (std::size_t j = 0; j < middle.size(); ++j) {
+      if (middle[j] != 0) written.insert(j);
+    }
+  }
+  EXPECT_EQ(written.size(), middle.size());
+}
+
 TEST(RandomTest, RandomBelowStaysInRangeAndCoversIt) {
   std::set<uint32_t> seen;
   // With 7 equally likely results, the chance that 2000 draws miss a given one is about 10^-134,
@@ -52,6 +87,7 @@
 }
 
 TEST(UuidTest, NewV4HasVersionAndVariantBits) {
+  std::set<Uuid> seen;
   for (int i = 0; i < 50; ++i) {
     auto u = Uuid::newV4();
     ASSERT_TRUE(u.has_value());
@@ -63,6 +99,37 @@
     auto back = Uuid::parse(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *u);
+    seen.insert(*u);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(UuidTest, DefaultIsNilAndRoundTrips) {
+  const Uuid nil{};
+  EXPECT_TRUE(nil.isNil());
+  EXPECT_EQ(nil.version(), 0);
+  EXPECT_EQ(nil.toString(), "00000000-0000-0000-0000-000000000000");
+  auto back = Uuid::parse(nil.toString());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, nil);
+}
+
+TEST(UuidTest, OrderComparesUnsignedBytesFromTheFirst) {
+  // 0x80 sorts after 0x7f only if the bytes are compared as unsigned values.
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-0000000000ff",
+      "7f000000-0000-0000-0000-000000000000",
+      "7f000000-0000-0000-0000-000000000001",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  Uuid previous;  // nil, which sorts before all of them
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto u = Uuid::parse(text);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_FALSE(u->isNil());
+    EXPECT_LT(previous, *u);
+    previous = *u;
   }
 }
 
@@ -77,6 +144,10 @@
       "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "Urn:Uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "6ba7B810-9DaD-11d1-80B4-00c04Fd430C8",
+      "6BA7B8109DAD11D180B400C04FD430C8",
+      "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
   };
   for (const char* text : forms) {
     SCOPED_TRACE(text);
@@ -87,10 +158,15 @@
 }
 
 TEST(UuidTest, RefusesMalformedForms) {
-  // Each form is close to an accepted one. The URN prefix needs the hyphenated form after it, and
-  // a trailing blank is not trimmed.
+  // Each form is close to an accepted one. The URN prefix and the braces need the hyphenated form,
+  // and a blank at either end is not trimmed.
   const char* bad[] = {
       "",
+      " 6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "6ba7b8109dad11d180b400c04fd430c",        // bare, one digit short
+      "6ba7b8109dad11d180b400c04fd430c88",      // bare, one digit long
+      "6ba7b8109-dad-11d1-80b4-00c04fd430c8",   // first hyphen one place late
+      "{6ba7b8109dad11d180b400c04fd430c8}",     // bare digits inside braces
       "6ba7b810-9dad-11d1-80b4-00c04fd430c",    // one digit short
       "6ba7b810-9dad-11d1-80b4-00c04fd430c88",  // one digit long
       "6ba7b810x9dad-11d1-80b4-00c04fd430c8",   // wrong separator
